The autostart tests compare the Exec line with escaped strings typed by hand, and nothing connects those strings to the path they stand for. If the expected text and the program share a misreading of the escaping rules, the test still passes and login starts the wrong command. The tests should also show that a launcher reading the Exec line gets back exactly the executable's path, followed by the start-hidden argument. Cover paths where special characters stand side by side or end the path, and paths with doubled blanks. The program's behaviour and the existing checks stay as they are.

The present check in the loop is EXPECT_EQ(ExecLine(*text), row.exec). It takes the raw Exec line out of the entry and compares it with a literal in the same row. That fixes the exact bytes the program writes, which is worth keeping. It does not say that those bytes mean row.executable, because the path and the expected line are two separately typed strings.

The literals are hard to review because three layers of escaping meet in them. The C++ source doubles backslashes, the desktop entry's string type doubles them again, and the quoted Exec argument puts a backslash before certain characters. The existing row for /opt/back\slash/q already needs eight backslashes in the source for one in the path. A mistake in such a literal can easily agree with the same mistake in the program.

I therefore want the test to read the line in the opposite direction, as a launcher does, and compare the result with the path itself. The alternative is simply more rows with hand-written Exec strings, but each of them repeats the weakness. A small reader in the test, LaunchedCommand, makes the path its own expected value, so a new case costs only one plain string. The exact comparison stays beside it, because a reader alone could accept a spelling that differs from the intended one.

The order of the two decoding steps matters. The first pass undoes the key's string escaping and turns each pair of backslashes into one. The second pass handles quotes, splits at blanks outside quotes, takes the character after a backslash literally and turns a doubled percent sign into one. The reader should also be strict, or it would hide errors. A bare dollar or backtick, a single percent sign, a dangling backslash or an open quote all give an empty command, which can never equal the expected pair. In the first pass I accept only the doubled backslash, since AutostartEntryText refuses paths with line breaks or other control characters, and blanks can stand as they are inside the quotes.

The row for /opt/100%/q shows the difference. Today its Exec line is compared only with Exec="/opt/100%%/q" Auto, and the check of that line ends there. With the reader, the same line also has to yield two strings, /opt/100%/q and Auto. If both the literal and the program had a single percent sign, the present comparison would pass, while the reader would return an empty command and the new one would fail.

A path that ends in a backslash is a sharper example. For /opt/end\ the entry should hold four backslashes before the closing quote. The first pass leaves two, the second leaves one, and the path comes back intact. If only two were written, the first pass would leave a single backslash, which would then escape the closing quote. The argument would never close, and the result would be empty. This is why the end of the path deserves its own cases, one with a backslash and one with a quote.

The other new cases put special characters next to each other, where handling one could disturb the next: a backslash before a quote, a percent sign followed by a dollar and a backtick, and two percent signs before an f, which must not become a field code. Two blanks in a row must stay inside one argument. I also add one exact row for a backslash directly before a dollar. Its line holds six backslashes, four for the backslash itself and two for the dollar, so that combination is fixed byte for byte as well as by meaning.

For the second element I compare with kAutostartArgument, which the header declares as "Auto", while the literal rows keep spelling the word out. The expected command is a vector of exactly two strings, so an additional argument fails as surely as a missing one. The only new include is the standard vector header. All the expectations follow from the escaping rules that the existing rows already apply character by character, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillix {
 namespace {
@@ -40,6 +41,40 @@
     return text.substr(at + 1, end - at - 1);
 }
 
+// The command a desktop launcher takes from an Exec line: the program, then its arguments. Undoes
+// the key's string escaping first, then the quoting and the doubled percent sign. Empty when the
+// line breaks those rules, for instance by an unescaped dollar or a quote left open.
+std::vector<std::string> LaunchedCommand(const std::string& line) {
+    const std::string key = "Exec=";
+    if (line.rfind(key, 0) != 0) return {};
+    std::string value;
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+        // The only string escape an accepted path needs is the doubled backslash.
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+        value += line[i];
+    }
+    std::vector<std::string> command(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            command.emplace_back();
+        } else if (c == '\\' || c == '%') {
+            // A backslash yields the character after it; a percent sign yields itself if doubled.
+            if (++i == value.size() || (c == '%' && value[i] != '%')) return {};
+            command.back() += value[i];
+        } else if (c == '$' || c == '`') {
+            return {};
+        } else {
+            command.back() += c;
+        }
+    }
+    if (quoted) return {};
+    return command;
+}
+
 TEST(AutostartEntry, ExecQuotesTheExecutableAndPassesAuto) {
     struct Row {
         const char* executable;
@@ -57,15 +92,30 @@
         {"/opt/$HOME/q`x`", "Exec=\"/opt/\\\\$HOME/q\\\\`x\\\\`\" Auto"},
         {"/opt/back\\slash/q", "Exec=\"/opt/back\\\\\\\\slash/q\" Auto"},
         {"/opt/100%/q", "Exec=\"/opt/100%%/q\" Auto"},
+        {"/opt/a\\$b/q", "Exec=\"/opt/a\\\\\\\\\\\\$b/q\" Auto"},
     };
     for (const Row& row : rows) {
         const auto text = AutostartEntryText(row.executable);
         ASSERT_TRUE(text.has_value()) << row.executable;
         EXPECT_EQ(ExecLine(*text), row.exec);
+        const std::vector<std::string> command{row.executable, std::string(kAutostartArgument)};
+        EXPECT_EQ(LaunchedCommand(ExecLine(*text)), command);
         // rfind with start position 0 can only match at the front, so this checks that the text
         // begins with the group header.
         EXPECT_EQ(text->rfind("[Desktop Entry]\n", 0), 0u);
         EXPECT_NE(text->find("\nType=Application\n"), std::string::npos);
+    }
+}
+
+// Special characters side by side or at the end of the path, where a wrong escape would swallow a
+// neighbour or the closing quote, and blanks that must not split the path.
+TEST(AutostartEntry, LauncherGetsBackThePathItWasGiven) {
+    for (const char* executable : {"/opt/\\\"x/q", "/opt/%$`/q", "/opt/%%f/q",
+                                   "/opt/two  blanks/q", "/opt/end\\", "/opt/end\""}) {
+        const auto text = AutostartEntryText(executable);
+        ASSERT_TRUE(text.has_value()) << executable;
+        const std::vector<std::string> command{executable, std::string(kAutostartArgument)};
+        EXPECT_EQ(LaunchedCommand(ExecLine(*text)), command) << *text;
     }
 }
 
